Four tests in the CLI suite build their Intel HEX inputs by hand. Three repeat the same string-to-bytes conversion, and the convert test stitches two 64 KiB windows together with a literal address record. In the failed-write test, the 70000-byte `big.hex` restarts its offsets after 64 KiB, so it only describes 65536 bytes. Please have these inputs prepared in one place that handles address windows correctly, and let the failed-write test state the size it really uses. The convert test should also cover an image that exactly fills one window. Existing checks must stay.

Four tests need an Intel HEX file in the scratch folder, and each one makes it from `intelHex` in its own way. `TheDailyJobInSeparateProcesses` and `AFailedWriteKeepsTheOldFile` keep a named string and copy it into a `std::vector<uint8_t>`, because `file` takes bytes. `StandAloneProductionCountsAndStepsTheSerialNumber` does the same copy inside a lambda that it calls at once. None of these lines says anything about `burnix`; they only get text into the form that `file` accepts.

`ConvertWritesTheFlatImage` does far more by hand. It encodes the first 65536 bytes, erases the end-of-file record, appends the literal `:020000040801F1`, encodes the remaining bytes, drops the first line of that second text and joins the two. Half the test is HEX assembly, and its comments mostly justify a checksum and a skipped line. The behaviour under test, that convert writes the flat image and reports its length and checksum, only comes after all that.

The cause is a limit of `intelHex`. It writes one type-4 record for 0x0800 and then casts each position to `uint16_t` for the record offset. Past 64 KiB the offset simply starts again from 0, with no new address record. The convert test knows this and works around it, but the knowledge stays in that one test, where the others cannot use it.

The failed-write test shows why that matters. It passes `sample(70000)` to `intelHex` in a single call, so byte 65536 goes into a record with offset 0000 in the same window as byte 0. The file holds 4375 data records, and the last 279 of them, 4464 bytes, address the start of flash again. The sample formula is `i * 7 + 3` cut to 8 bits, which repeats every 256 bytes, so the repeated records carry the same data as the first ones. That is probably why the file is still accepted, since the shared table of code files has a case, `same-twice.hex`, in which identical repeated data is read normally.

The input therefore works by luck of the sample pattern, and its effective image is 65536 bytes, not 70000. With a sample of another period the same line would describe conflicting data, and the test would then meet a damaged input instead of the full disk it is about. I want the number in that test to be the size of the image the file describes.

I put the preparation into one function in the file's anonymous namespace, `hexFile`, which takes an image and returns the content of the HEX file as bytes. It walks the image in steps of 0x10000. For each window it writes a type-4 record with the right upper address and then the data records that `intelHex` gives for that slice. The end-of-file record is written once, after the last window. The final conversion to bytes uses `textBytes` from `code_file_table`, which the fixture header already brings in.

Correcting `intelHex` itself would be the other obvious route, but it lives in the shared fixture header, and other test programs probably call it too. Keeping the change local avoids altering their inputs. I also consider `hexRecord` from `code_file_table` for the address record, but it ends its lines with a carriage return and a newline, while `intelHex` uses a newline alone. Mixing the two would give the convert test a different file from the one it reads today, so I format that one record with `std::snprintf`.

The checksum of the address record has to be computed now that the window number varies. For the first window the upper address is 0x0800, the byte sum is 0x0E and the record is `:020000040800F2`, exactly the first line `intelHex` writes. For the second window the sum is 0x0F and the record is `:020000040801F1`, the same text as the present literal. A 3000-byte or 4000-byte image therefore gives the same file as before, byte for byte, and so does the 70000-byte image in the convert test.

For the failed-write test I use `sample(65536)` rather than keeping 70000 with correct windows. A real 70000-byte image would be a larger input than the one `convert` and `zav save` receive now, and whether `zav save` without `--part` accepts that length is something I would have to check first. With 65536 the file loses the repeated records but describes the same flat image. It is still well above the limit that `ulimit -f 16` sets, so the writes should fail for the same reason as today.

Once the assembly is a single call, a boundary case in the convert test costs very little. I run the test over two lengths, 65536 and 70000. The first fills one window to its last byte and must not open a second one; its last data record has offset FFF0. The second crosses into the window at 0x0801. Both go through the same checks as now: exit status, flat image, `codeLength` and the 16-bit `codeChecksum`.

Each length gets an output file of its own, named after the length, so the second run does not depend on replacing the first run's result and cannot read a stale one. `codeLength` is compared with the loop's length instead of a literal 70000, and a `SCOPED_TRACE` of the length tells a failure in one case from a failure in the other. For 70000 that leaves the same assertions on the same input.

The rest is small. The new function uses `std::min`, so I include `<algorithm>` directly rather than rely on the fixture header for it; `<cstdio>` is already there for `std::snprintf`. No check goes away, and the calls to `burnix` keep their arguments apart from the output name in the convert test. The tests themselves pin the helper down: a wrong address record or a lost data record would make the converted image differ from `image`.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +19,38 @@
 
 namespace {
 
+// The content of an Intel HEX file that holds `image` from the flash base 0x08000000. A record's
+// offset has 16 bits, so each 64 KiB window opens with a type-4 record of its own upper address.
+std::vector<uint8_t> hexFile(const std::vector<uint8_t>& image)
+{
+    constexpr size_t kWindow = 0x10000;
+    const std::string end = ":00000001FF\n";
+    std::string hex;
+    for (size_t at = 0; at < image.size(); at += kWindow) {
+        const unsigned upper = 0x0800 + static_cast<unsigned>(at / kWindow);
+        const unsigned sum = 0x02 + 0x04 + (upper >> 8) + (upper & 0xFF);
+        char address[32];
+        std::snprintf(address, sizeof address, ":02000004%04X%02X\n", upper, (0x100 - (sum & 0xFF)) & 0xFF);
+        hex += address;
+
+        // intelHex puts its own type-4 record (always for 0x0800) first and the end-of-file record
+        // last. Only the data records between them are taken.
+        const size_t stop = std::min(at + kWindow, image.size());
+        const std::string part = intelHex(std::vector<uint8_t>(image.begin() + static_cast<long>(at),
+                                                               image.begin() + static_cast<long>(stop)));
+        const size_t first = part.find('\n') + 1;
+        hex.append(part, first, part.size() - first - end.size());
+    }
+    return code_file_table::textBytes(hex + end);
+}
+
 // Every burnix call is a separate process. Only the simulated writer's state in the scratch folder
 // links one step to the next, for example the flash programmed here and then verified, dumped and
 // erased.
 TEST_F(Burnix, TheDailyJobInSeparateProcesses)
 {
     const std::vector<uint8_t> image = sample(3000);
-    const std::string hex = intelHex(image);
-    file("app.HEX", std::vector<uint8_t>(hex.begin(), hex.end()));
+    file("app.HEX", hexFile(image));
 
     // After this reset, the later runs give no --part.
     ASSERT_EQ(burnix("--simulate simulator reset --part TK10-B1").status, 0);
@@ -149,26 +174,21 @@
 
 TEST_F(Burnix, ConvertWritesTheFlatImage)
 {
-    // 70000 bytes go beyond one 64 KiB window, so the file must switch address windows partway
-    // through.
-    const std::vector<uint8_t> image = sample(70000);  // crosses a 64 KiB window
-    std::string hex = intelHex(std::vector<uint8_t>(image.begin(), image.begin() + 65536));
-    // The end-of-file record is cut from the first part. A type-4 record then sets the upper
-    // address to 0x0801; its checksum 0xF1 is 0x100 minus (0x02+0x04+0x08+0x01 = 0x0F).
-    hex.erase(hex.rfind(":00000001FF"));
-    hex += ":020000040801F1\n";
-    const std::string rest = intelHex(std::vector<uint8_t>(image.begin() + 65536, image.end()));
-    // The second part's own leading type-4 record (for 0x0800) is skipped. Its data records
-    // restart at offset 0, now inside the 0x0801 window.
-    hex += rest.substr(rest.find('\n') + 1);
-    file("in.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
-    const Result run = burnix("--json convert in.hex out.bin");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read("out.bin"), image);
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["codeLength"], 70000);
-    // codeChecksum is the sum of all bytes kept to 16 bits.
-    EXPECT_EQ(json["codeChecksum"], std::accumulate(image.begin(), image.end(), 0u) & 0xFFFF);
+    // 65536 bytes fill one 64 KiB window to its last byte. 70000 bytes go beyond it, so that file
+    // must switch address windows partway through.
+    for (const size_t length : {65536u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> image = sample(length);
+        const std::string output = "out-" + std::to_string(length) + ".bin";
+        file("in.hex", hexFile(image));
+        const Result run = burnix("--json convert in.hex " + output);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read(output), image);
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["codeLength"], length);
+        // codeChecksum is the sum of all bytes kept to 16 bits.
+        EXPECT_EQ(json["codeChecksum"], std::accumulate(image.begin(), image.end(), 0u) & 0xFFFF);
+    }
 }
 
 TEST_F(Burnix, DoctorExplainsAMissingWriter)
@@ -256,10 +276,7 @@
     EXPECT_EQ(run.status, 22);
     EXPECT_NE(run.out.find("Info is empty"), std::string::npos);
 
-    file("app.hex", [] {
-        const std::string hex = intelHex(sample(4000));
-        return std::vector<uint8_t>(hex.begin(), hex.end());
-    }());
+    file("app.hex", hexFile(sample(4000)));
     // The serial number is read as hexadecimal: "1000" comes back as 0x1000. Each press then takes
     // one number and counts one cycle.
     run = burnix(
@@ -301,9 +318,8 @@
 // folder that is not there) leaves the old file as it was and says why.
 TEST_F(Burnix, AFailedWriteKeepsTheOldFile)
 {
-    // The output is large enough to pass the file-size limit set below.
-    const std::string hex = intelHex(sample(70000));
-    file("big.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
+    // One full 64 KiB window: the output is large enough to pass the file-size limit set below.
+    file("big.hex", hexFile(sample(65536)));
     file("app.bin", sample(100));
     const std::vector<uint8_t> old = sample(10);
     burnix("--simulate simulator reset");
